Growing a TextBuffer gives up too early when memory is short. If doubling fails, the only other attempt asks for the needed size plus an eighth. That can be more than the request just refused, and the exact size is never tried. Growth also always allocates a second block beside the old one, even where the old block could be extended.

Appending should fail only once a block of exactly the needed size cannot be had either. Ordinary growth below the huge-page size should let the allocator extend the block. Capacities chosen while memory suffices must stay as they are, and a failure must leave the text intact.

Reserve does all the work of growing today. It gets a fresh block from AllocateCharacters, copies size_ characters into it and then lets the unique_ptr free the old one. Until that last step both blocks exist, so growth always needs the whole new size on top of the old size. Grow calls Reserve with the largest of the needed size, the doubled capacity and 64, and if that throws it calls Reserve once more with needed + needed / 8.

Two things are wrong with that second attempt. It is the last one, so text that would fit exactly, but not with an eighth to spare, is refused. It is also not always smaller than the first. When needed is the largest of the three candidates, needed + needed / 8 is at least as large as the request that has just failed, so the retry has practically no chance.

A single large append into an empty buffer shows this. For 1,000,000 characters the first request is 1,000,000 characters, or 2,000,000 bytes, which is just under the 2 MiB limit and goes to malloc. If malloc refuses, the retry asks for 1,125,000 characters, or 2,250,000 bytes. That is over the limit, so on Linux it is rounded up to 4 MiB for aligned_alloc. The buffer answers a refusal by asking for about twice as much. With the new code the eighth is skipped, because 1,125,000 is not below 1,000,000, and the final attempt is a plain realloc of 2,000,000 bytes.

A full buffer of 1,073,741,824 characters, which is 2 GiB, shows the other side. Appending 1,000 characters first asks for 2,147,483,648 characters, then for 1,207,960,677, which is about 2.25 GiB, each time beside the 2 GiB already held. If both fail, the present code throws bad_alloc although the text needs only 2,000 more bytes. The new code goes on to ask realloc for 1,073,742,824 characters, and realloc may be able to extend or remap the existing block.

I use realloc because it is the only standard call that can make a block larger without a second one. It accepts blocks from malloc and from aligned_alloc, and its results go back through free, so Release still works unchanged. Whether a very large block is really remapped depends on the C library. I expect that on Linux, but it is not guaranteed. Where it does not happen, realloc allocates a new block of the exact size and copies, which is still no larger a request than either earlier one that was tried.

Using realloc for all sizes would be simpler, but it would give up what AllocateCharacters does for large blocks. realloc promises no 2 MiB alignment, and a block it moves may no longer suit huge pages. So on Linux, ordinary growth to 2 MiB or more still goes through aligned_alloc and madvise, and only the last attempt in Grow accepts an ordinary block. Below that limit there is no alignment to protect, so growth uses realloc from the start. kHugeCount states the limit in characters, and AllocateCharacters uses it too, so the two decisions cannot drift apart. On other systems it is SIZE_MAX, which no permitted count reaches.

One case should not use realloc in ordinary growth: a buffer whose size_ is 0 but which still owns a block, as after Clear. realloc may carry the whole old block over, although none of it is text any more. Regrow therefore takes a fresh block when size is 0 and copies nothing, as Reserve does now. The first allocation of an empty buffer takes the same path. The final attempt does not make this distinction, because at that point getting any block matters more than a wasted copy.

Ownership needs care. After a successful realloc the old pointer is already invalid, so data must release it before taking the new one; a bare reset would free it a second time. After a failed realloc the old block is untouched and data must keep it. Reallocate handles both cases in one place. The header stays as it is, so I cannot add a private member function, and Release is a private type. Making the helpers templates over the owning pointer lets them deduce that type without naming it.

Trying up to three sizes is awkward with exceptions, so AllocateCharacters returns null instead of throwing, and the helpers report success as a bool. Reserve turns a failure into std::bad_alloc and still sets the capacity to exactly what it was asked for. Apart from its overflow check at the start, Grow throws std::bad_alloc only after the exact size has failed. In both, capacity_ changes only after success, so a failed call leaves the text, size and capacity as they were.

The arithmetic stays safe. Grow's existing check limits needed to SIZE_MAX / sizeof(char16_t), and doubled stays within that bound too, so wanted does as well. The eighth is used only when it is below wanted, and needed is never above wanted. No attempt in Grow therefore overflows when it is turned into a byte count. Grow no longer passes through Reserve, so this has to hold within Grow itself.

While memory suffices, a caller sees the same capacities as today: 90 characters of 100 used and 20 more wanted still gives 200. What can differ is that Data() may return the same address after growth. Growth has always been able to move the text, so callers probably fetch the pointer again anyway. After a tight growth the capacity may equal the size exactly, and the next append then goes through the attempts again, starting from doubling.

Tests should pin the ordinary capacities: 64 for a first short append, 200 for the case above, and the exact count after Reserve. They should check that the text survives growth across the 2 MiB limit, and growth after Clear. The failing path needs an allocator that refuses chosen sizes, or a process with a limited address space. There I would check that an append succeeds when only the exact size fits, and that the old text, size and capacity remain when nothing does.

@@ -1,6 +1,6 @@
 /*
  * Manages the memory of a growing buffer of UTF-16 characters: Grow picks a new capacity, and
- * Reserve allocates the block, copies the text and frees the old one. Sizes and capacities count
+ * Regrow brings the text into a block of that capacity, for Reserve too. Sizes and capacities count
  * characters, not bytes.
  */
 #include "brelvane/text_buffer.h"
@@ -21,11 +21,19 @@
 // kernel then maps a large output with a few hundred faults, not thousands.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// The product is not checked here: Reserve has already refused counts that would overflow it.
-char16_t *AllocateCharacters(std::size_t count) {
+// Blocks of this many characters or more are asked for in huge pages; elsewhere none are.
+#ifdef __linux__
+constexpr std::size_t kHugeCount = kHugePage / sizeof(char16_t);
+#else
+constexpr std::size_t kHugeCount = SIZE_MAX;
+#endif
+
+// Returns null when there is no memory. The product is not checked here or in Reallocate: Reserve
+// and Grow have already refused counts that would overflow it.
+char16_t *AllocateCharacters(std::size_t count) noexcept {
     const std::size_t bytes = count * sizeof(char16_t);
 #ifdef __linux__
-    if (bytes >= kHugePage) {
+    if (count >= kHugeCount) {
         // The size is rounded up to whole huge pages, as aligned_alloc expects a multiple of the
         // alignment: 3 MiB becomes 4 MiB.
         const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -35,16 +43,41 @@
             madvise(block, rounded, MADV_HUGEPAGE);
             return static_cast<char16_t *>(block);
         }
-        throw std::bad_alloc();
+        return nullptr;
     }
 #endif
-    if (void *block = std::malloc(bytes)) return static_cast<char16_t *>(block);
-    throw std::bad_alloc();
+    return static_cast<char16_t *>(std::malloc(bytes));
+}
+
+// Lets the allocator extend the block of `data` where it stands, or move it. Returns false when
+// there is no memory; `data` then keeps its block.
+template <typename Block>
+bool Reallocate(Block &data, std::size_t count) noexcept {
+    void *block = std::realloc(data.get(), count * sizeof(char16_t));
+    if (block == nullptr) return false;
+    // The old block is gone already, so it must be let go of, not freed again.
+    static_cast<void>(data.release());
+    data.reset(static_cast<char16_t *>(block));
+    return true;
+}
+
+// Gives `data` a larger block that begins with the same `size` characters. Returns false when
+// there is no memory; `data` then keeps its block.
+template <typename Block>
+bool Regrow(Block &data, std::size_t size, std::size_t capacity) noexcept {
+    // realloc would lose the alignment that huge pages need, and without any text it might copy
+    // an old block that nobody wants.
+    if (size > 0 && capacity < kHugeCount) return Reallocate(data, capacity);
+    Block grown(AllocateCharacters(capacity));
+    if (!grown) return false;
+    std::copy(data.get(), data.get() + size, grown.get());
+    data = std::move(grown);
+    return true;
 }
 
 }  // namespace
 
-// free() suits both malloc and aligned_alloc blocks.
+// free() suits the blocks of malloc, aligned_alloc and realloc alike.
 void TextBuffer::Release::operator()(char16_t *block) const noexcept { std::free(block); }
 
 TextBuffer::TextBuffer(const TextBuffer &other) { Append(other.View()); }
@@ -80,11 +113,8 @@
 void TextBuffer::Reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
     if (capacity > SIZE_MAX / sizeof(char16_t)) throw std::bad_alloc();
-    // Nothing of the buffer changes until the allocation has succeeded, which lets Grow try again
-    // after a failure.
-    std::unique_ptr<char16_t[], Release> grown(AllocateCharacters(capacity));
-    std::copy(data_.get(), data_.get() + size_, grown.get());
-    data_ = std::move(grown);
+    // After a failure the buffer still has its old block and the text in it.
+    if (!Regrow(data_, size_, capacity)) throw std::bad_alloc();
     capacity_ = capacity;
 }
 
@@ -93,14 +123,25 @@
     if (count > SIZE_MAX / sizeof(char16_t) - size_) throw std::bad_alloc();
     const std::size_t needed = size_ + count;
     const std::size_t doubled = capacity_ > SIZE_MAX / 4 ? needed : capacity_ * 2;
-    try {
-        // With 90 characters of 100 used and 20 more wanted, 200 is chosen over 110; an empty
-        // buffer starts at 64 or more.
-        Reserve(std::max({needed, doubled, std::size_t{64}}));
-    } catch (const std::bad_alloc &) {
-        // Doubling a large buffer can ask for more than is left; an eighth more may still fit.
-        Reserve(needed + needed / 8);
+    // With 90 characters of 100 used and 20 more wanted, 200 is chosen over 110; an empty buffer
+    // starts at 64 or more.
+    const std::size_t wanted = std::max({needed, doubled, std::size_t{64}});
+    std::size_t capacity = wanted;
+    bool grown = Regrow(data_, size_, capacity);
+    // Doubling a large buffer can ask for more than is left; an eighth more may still fit, unless
+    // that is no less than what has just been refused.
+    const std::size_t modest = needed + needed / 8;
+    if (!grown && modest < wanted) {
+        capacity = modest;
+        grown = Regrow(data_, size_, capacity);
     }
+    // The last resort gives up huge pages: realloc may manage without a second block.
+    if (!grown) {
+        capacity = needed;
+        grown = Reallocate(data_, capacity);
+    }
+    if (!grown) throw std::bad_alloc();
+    capacity_ = capacity;
 }
 
 }  // namespace brelvane
